In a window narrower than 850 pixels the side menu is hidden and the home screen offers nothing to bring it back. The user must widen the window to reach another screen, the theme switch, the about page or the logout. Below that width, show a slim bar above the screen that says which screen is open and has a "Menu" button. The button opens the side menu over the screen and closes it again. Choosing an entry, opening the about page or logging out also closes it. From 850 up the menu stands beside the pane as today.

The gap is in `on_size_allocate`. It computes `wide` from `Responsive::isDesktop(w) || Responsive::isTablet(w)`, and then gives `menu_scroll_` exactly that visibility. Since the tablet class starts at 850, any smaller width hides the menu, and these lines put nothing in its place. The tiles and the four icon buttons live in that menu, so a narrow window keeps whatever screen it has until somebody drags it wider.

Two widths show it. At 1200, `wide` is true and the menu is visible; that must stay. At 800, `wide` is false, `menu_scroll_.set_visible(false)` runs, and the user sees only the pane. With the new lines, 800 shows a bar above the screen instead. A click on its button sets `menu_terbuka`, so `tampak` becomes true and the next allocation leaves the menu visible.

The simplest idea is to show the hidden menu where it already is, in `row_`. I decide against it because a visible child of a horizontal box adds its width to the minimum width of the window. `build_menu` asks for the measured text width plus 120, so opening the menu next to a screen that is already at its minimum would push the window wider, possibly past 850. Laying the menu over the pane leaves the screen's layout alone.

`HomeScreen` is already a `Gtk::Overlay`, and the about page uses `add_overlay`, so the means are at hand. `menu_scroll_` moves between two parents: `row_` when it stands beside the pane, and the overlay when it lies over it. One helper, `taruh_menu`, does both moves, so alignment and top margin always change together with the parent. Building a second copy of the menu for narrow windows would avoid the move, but it would duplicate every tile and its widget name.

The bar's button has to stay reachable while the menu is open, because it is also what closes it. The menu therefore gets a top margin of `kTinggiBilah`, 40 pixels, which is also the height the bar requests. I prefer a constant to reading the bar's allocated height, because a freshly built home screen may have to place an open menu before anything has been allocated.

Where to keep the open state needs care. The comment on `LayarAktif` says that a root view may build a new home screen on every notification, and a theme change is such a notification. If the flag lived with one home screen, pressing the theme button in the open menu could close the menu under the pointer. I put `menu_terbuka` in `LayarAktif`, and the constructor lays the menu over the pane again when the flag is set. The idle step that clears the screen after the last home screen has gone clears the flag too.

Closing must come before the action it accompanies. In `pilih_menu`, `buka_menu` sets the main-menu key, which notifies, and that may end this very `HomeScreen`. Touching `menu_scroll_` afterwards would be unsafe, so `tutup_menu` runs first. The logout button gets the same order, since signing out probably notifies as well. One consequence is that a refused entry also closes the menu, and the "Tidak Ada Akses" message then stands over the screen. That seems acceptable to me.

`tutup_menu` does nothing unless `menu_terbuka` is set. On a wide window the flag is always false after an allocation, so choosing a tile there never hides the menu. This matters because `pilih_menu` is public and serves both layouts. The about page calls it as well; otherwise the menu would still be lying open when the page closes.

Widening the window while the menu is open is the awkward transition. `on_size_allocate` clears the flag and keeps the menu visible, but the menu's parent is still the overlay. Changing a widget's parent in the middle of an allocation is asking for trouble, so that step waits for the next idle turn, tracked on the home screen as the about page's closing already is. The idle step checks the flag and the parent again, because the window may have become narrow and the menu been reopened in between, or an earlier turn may have done the move.

The bar is a small class, `BilahMenu`, in the anonymous namespace. It listens to the global notifier by itself and rebuilds its content through `ganti_isi`, so a theme switch recolours it and a new screen changes its caption. The members of `HomeScreen` are declared in a header that stays as it is, so `on_size_allocate` finds the bar among the children of `pane_` by its type.

With the menu hidden, its highlighted tile no longer tells which screen is open, so the bar says it. The caption alone is ambiguous: "Pembelian" is both a transaction and a report. The bar therefore puts the group in front where there is one. For the key `lap_pembelian` it reads "Laporan / Pembelian", for `dashboard`, whose group is empty, just "Dashboard", and for `login`, which has no group at all, "Login". An unregistered key leaves the caption empty. The label is ellipsized so that a long caption does not demand width in exactly the windows that lack it.

The constructor ends with `show_all()`, which would show the bar before the first allocation and count its height in the first size request on wide windows too. The bar sets `set_no_show_all(true)`, so that `on_size_allocate` alone decides its visibility. It is switched before the base class allocates the children, at the same point where the menu's visibility is switched.

What a user of a narrow window notices besides the button is that the screen loses the bar's height. I accept that in preference to a floating button, which would cover the top left corner of whatever screen is shown. The bar also appears over the login screen, where the menu still offers the theme switch and the about page.

A test should allocate the home screen at 800 and expect the bar visible and the menu hidden, then click the button and expect the menu visible with the overlay as its parent. A second click hides it, and so does choosing a tile. Growing to 1200 with the menu open should, after the idle turn, leave the menu as the first child of the row with no top margin and the bar hidden. A theme change with the menu open at 800 should keep it open, including when a new home screen replaces the old one.

@@ -32,6 +32,9 @@
   std::string key;
   std::unique_ptr<Gtk::Widget> widget;
   int homes = 0;
+  // On a narrow window: the user has the side menu open over the pane. Here for the same reason, so
+  // that a theme switch made in the open menu does not close it.
+  bool menu_terbuka = false;
 };
 LayarAktif& layar() {
   static LayarAktif l;
@@ -120,6 +123,72 @@
   return b;
 }
 
+// The height of the bar that replaces the side menu on narrow windows; the menu opens below it.
+constexpr int kTinggiBilah = 40;
+
+// Puts the side menu beside the pane, as the first of the row, or over the pane at the left edge,
+// below the bar, so that the bar's button stays within reach.
+void taruh_menu(Gtk::Overlay& home, Gtk::Box& row, Gtk::Widget& menu, bool di_samping) {
+  if (auto* lama = menu.get_parent()) lama->remove(menu);
+  menu.set_halign(di_samping ? Gtk::ALIGN_FILL : Gtk::ALIGN_START);
+  menu.set_margin_top(di_samping ? 0 : kTinggiBilah);
+  if (di_samping) {
+    row.pack_start(menu, false, false);
+    row.reorder_child(menu, 0);
+  } else {
+    home.add_overlay(menu);
+  }
+}
+
+// Closes the side menu that lies over the pane; one that stands beside it stays. To be called
+// before anything that notifies, as that may end the home screen.
+void tutup_menu(Gtk::Widget& menu) {
+  if (!layar().menu_terbuka) return;
+  layar().menu_terbuka = false;
+  menu.hide();
+}
+
+// The bar above the screen on windows too narrow for the side menu: the button that opens and
+// closes the menu, and the name of the screen on show. It follows the theme and the main-menu key
+// by itself; the home screen shows and hides it by the window's width.
+class BilahMenu : public Gtk::EventBox {
+ public:
+  explicit BilahMenu(std::function<void()> onMenu) : onMenu_(std::move(onMenu)) {
+    set_name("bilah-menu");
+    set_size_request(-1, kTinggiBilah);
+    set_no_show_all(true);
+    globaltheme().signal_changed().connect(sigc::track_obj([this] { perbarui(); }, *this));
+    perbarui();
+  }
+
+ private:
+  void perbarui() {
+    gaya(*this, "background-color: " + secondaryColor().css() + ";");
+    auto* isi = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL);
+    auto* tombol = tombol_ikon(0xE5D2, "Menu", onMenu_);
+    tombol->set_valign(Gtk::ALIGN_CENTER);
+    tombol->set_margin_start(4);
+    isi->pack_start(*tombol, false, false);
+    auto* judul = Gtk::make_managed<Gtk::Label>();
+    judul->set_markup(markup(nama_layar(globaltheme().main_menu), white(), 11));
+    judul->set_xalign(0);
+    judul->set_ellipsize(Pango::ELLIPSIZE_END);
+    judul->set_margin_start(8);
+    isi->pack_start(*judul, true, true);
+    ganti_isi(*this, *isi);
+  }
+
+  // The caption of a key's screen after its group, as a transaction and its report share one.
+  static std::string nama_layar(const std::string& key) {
+    const Layar* l = layar_terdaftar(key);
+    if (!l) return "";
+    const std::string grup = l->grup ? l->grup : "";
+    return grup.empty() ? l->caption : grup + " / " + l->caption;
+  }
+
+  std::function<void()> onMenu_;
+};
+
 }  // namespace
 
 DrawerListTile::DrawerListTile(bool selected, bool top_level, const std::string& title, IkonMenu ik,
@@ -158,6 +227,17 @@
   row_.pack_start(menu_scroll_, false, false);
   row_.pack_start(pane_, true, true);
   pane_.set_hexpand(true);
+  pane_.pack_start(*Gtk::make_managed<BilahMenu>([this] {
+    if (layar().menu_terbuka) {
+      tutup_menu(menu_scroll_);
+      return;
+    }
+    layar().menu_terbuka = true;
+    taruh_menu(*this, row_, menu_scroll_, false);
+    menu_scroll_.show();
+  }), false, false);
+  // left open in the home screen that this one replaces
+  if (layar().menu_terbuka) taruh_menu(*this, row_, menu_scroll_, false);
   globaltheme().signal_changed().connect(sigc::track_obj([this] { build(); }, *this));
   build();
   show_all();
@@ -172,6 +252,7 @@
       if (layar().homes == 0) {
         layar().widget.reset();
         layar().key.clear();
+        layar().menu_terbuka = false;
       }
     });
 }
@@ -210,7 +291,10 @@
     }
   }), false, false);
   buttons->pack_start(*tombol_ikon(0xE311, "Contact Support", [this] { tampilkan_about(); }), false, false);
-  buttons->pack_start(*tombol_ikon(0xE8AC, "Logout", [] { logout(); }), false, false);
+  buttons->pack_start(*tombol_ikon(0xE8AC, "Logout", [this] {
+    tutup_menu(menu_scroll_);
+    logout();
+  }), false, false);
   isi->pack_start(*buttons, false, false);
 
   if (globaltheme().status_login != "belum_login") {
@@ -267,10 +351,12 @@
 }
 
 void HomeScreen::pilih_menu(const std::string& key) {
+  tutup_menu(menu_scroll_);  // first: opening a screen notifies, which may end this home screen
   if (buka_menu(key) == HasilBukaMenu::tidak_ada_akses) keluarkanpesan(*this, "Error", "Tidak Ada Akses");
 }
 
 void HomeScreen::tampilkan_about() {
+  tutup_menu(menu_scroll_);
   about_ = std::make_unique<AboutUs>([this](const std::string&) {
     // closed with an empty result, which nobody reads
     Glib::signal_idle().connect_once(sigc::track_obj([this] { about_.reset(); }, *this));
@@ -280,9 +366,25 @@
 }
 
 void HomeScreen::on_size_allocate(Gtk::Allocation& allocation) {
-  // the side menu only on tablet and desktop widths (850 and more)
+  // the side menu beside the pane on tablet and desktop widths (850 and more); below that the bar,
+  // and the menu only while the bar's button has it open
   const double w = allocation.get_width();
   const bool wide = Responsive::isDesktop(w) || Responsive::isTablet(w);
-  if (menu_scroll_.get_visible() != wide) menu_scroll_.set_visible(wide);
+  if (wide) layar().menu_terbuka = false;
+  const bool tampak = wide || layar().menu_terbuka;
+  if (menu_scroll_.get_visible() != tampak) menu_scroll_.set_visible(tampak);
+  for (auto* anak : pane_.get_children()) {
+    auto* bilah = dynamic_cast<BilahMenu*>(anak);
+    if (bilah && bilah->get_visible() == wide) bilah->set_visible(!wide);
+  }
+  // a menu that lay over the pane goes back beside it on the next idle turn: no widget changes its
+  // parent during an allocation
+  if (wide && menu_scroll_.get_parent() != &row_)
+    Glib::signal_idle().connect_once(sigc::track_obj(
+        [this] {
+          if (layar().menu_terbuka || menu_scroll_.get_parent() == &row_) return;
+          taruh_menu(*this, row_, menu_scroll_, true);
+        },
+        *this));
   Gtk::Overlay::on_size_allocate(allocation);
 }
